The tests check a sticker sheet thoroughly only when it is read straight from a memory stream. A clone is checked just for its id and sticker count, and a sheet loaded on demand from disk just for being loaded and its count. The built-in sheets are compared by count alone. A lost plane, centre or grid would go unnoticed there. Please hold these sheets to the contents that were written, cover a sheet with empty slots between its stickers, and check that a loaded sheet no longer needs its file.

The round trip test already knows what a good sheet looks like. After reading from memory it checks the loaded flag, id, name, shadow, grid, image size, largest sticker size, sticker count, two pixels, the presence of plane 5, one centre coordinate and the preview. These are the right questions, but they are written out inside one test and put to one object, `read`, so no other test can ask them.

The clone a few lines further down gets much less. `copy` is compared with `sheet` by id, and its sticker count must be 2. Suppose `Clone` returned a sheet with two stickers and the right id, but with grid (1, 1) instead of (2, 1) and without plane 5 on the second sticker. Both present checks pass on that sheet, because neither looks inside a sticker or at the grid.

The on-demand test has the same gap. It writes a sheet through a `tCFile`, loads it through `EnsureLoaded` and then asks only for `IsLoaded()` to be 1 and the count to be 2. A disk load that swapped the two sticker images would satisfy both. Streams over disk and memory are different classes here, so a good memory round trip does not fully vouch for the disk path. The sheet that was written also goes out of scope before the check, so nothing is left to compare with.

The loop over the program's own sheets compares only `GetStickerCount()` on both sides. These sheets have four stickers each, with a colour and a height plane on a 2 x 2 grid. If the height planes were dropped on the way through the file, the count would still be 4 on both sides and the test would pass, although each sticker had lost its relief.

I want two kinds of check. The first compares a sheet read back with the one written, whatever it contains: id, shadow, grid, image size, and for each slot either no sticker or one with the same size, the same set of planes and the same dimensions and depth per plane. The second holds the known two-sticker sheet to literal values, including the pixels. `ExpectSameSheet` does the first and `ExpectFilledSheet` the second.

One function could not do both jobs well. A pure comparison with the written sheet would lose the literal expectations the round trip has today, such as grid (2, 1) and image size (60, 30), and those also catch a setter that stores the wrong value. Pure literals, on the other hand, do not carry over to the built-in sheets, whose art I do not want to repeat in a test. So the literals move into their own helper, and each one in the round trip survives the move.

I considered comparing every pixel of every plane in the general helper. The colours I know to survive are the ones the round trip already samples, 0xFF102030 and 0xC0405060. For soft edges in the built-in art, exact equality probably depends on how the codec treats partly transparent pixels, and that would need checking first. The general comparison therefore stops at presence, width, height and bits per element, while pixel values stay in the tests that choose their own colours.

Centres need one exception. `CSticker` starts with a centre of (-1, -1), meaning it was never set, and a sheet that is read derives the missing centres from the grid. Demanding equality there would contradict intended behaviour. The helper compares centres only when the written one has an x of at least 0. For the known sheet, the literals (0.25, 0.5) and (0.75, 0.5) are checked outright, where the present round trip looks only at the x of the second.

The name also needs care. The chunk writer ends a string with a zero unit on a memory stream but not on disk, and the string readers differ between the two. The name most likely comes back from disk unchanged, but I would want to confirm that before pinning it. So `u"Garden"` is expected in the round trip, as now, and additionally on the clone, which is documented to go through a memory stream. Both helpers leave the name out.

A sheet may have empty slots, so the comparison has to cope with null stickers, and that deserves a case of its own. The new test fills slots 1 and 3 only and writes the sheet. On reading, the count must be 4, slots 0 and 2 must be null, and slots 1 and 3 must carry their own colours. A writer that closed the gaps would give a count of 2, and one that shifted stickers would put 0xFF112233 in the wrong slot.

With the new checks, the imagined clone with grid (1, 1) fails twice on the grid, once against `sheet` and once against the literal (2, 1). Its missing plane 5 fails as well, since the comparison expects plane presence to agree for each of the eight indexes. The two swapped images from disk fail on pixel size and on the sampled colours. A correct clone or disk load passes as it does today.

The on-demand test needs a small rearrangement. The written sheet has to outlive the block in which the file is open, so it moves in front of that block, while `disk` stays inside and is closed before the sheet is loaded. Once the temporary file is removed, a second `EnsureLoaded` should still succeed and leave two stickers, because it is documented to read the file only when the sheet is not loaded. That pins down the point of loading once.

For the built-in sheets I also state the count of 4 explicitly. The comparison alone would be satisfied by two sheets that are equally empty, as its loop would then have nothing to visit. The literal makes sure that the loop over slots does real work for each of the program's sheets.

Failure messages matter once checks are shared, because a line number inside a helper does not say which sheet was being examined. The comparison traces the slot and streams the plane index, and the clone checks run under a trace that names the copy. In the helpers, the checks that later lines depend on, such as the sticker count and the presence of a sticker or plane, are assertions, so the comparison stops there instead of going on through a null pointer. Only the tests change, and the program's behaviour stays as it is.

@@ -34,6 +34,55 @@
   sheet->SetImageSize({60, 30});
   sheet->SetName(u"Garden");
   sheet->SetShadow(0);
+}
+
+// Holds a sheet that came back to the one written: the same id, sizes and
+// shadow, and in every slot the same sticker or none. Names and pixels are
+// left to the tests that know them.
+void ExpectSameSheet(const CStickerSheet& read, const CStickerSheet& written) {
+  EXPECT_EQ(read.IsLoaded(), 1);
+  EXPECT_EQ(std::memcmp(read.GetId(), written.GetId(), 16), 0);
+  EXPECT_EQ(read.GetShadow(), written.GetShadow());
+  EXPECT_EQ(read.GetGridSize(), written.GetGridSize());
+  EXPECT_EQ(read.GetImageSize(), written.GetImageSize());
+  ASSERT_NE(read.GetPreview(), nullptr);
+  EXPECT_TRUE(read.GetPreview()->HasPixels());
+  ASSERT_EQ(read.GetStickerCount(), written.GetStickerCount());
+  for (int i = 0; i < written.GetStickerCount(); ++i) {
+    SCOPED_TRACE(i);
+    const CSticker* got = read.GetSticker(i);
+    const CSticker* want = written.GetSticker(i);
+    ASSERT_EQ(got == nullptr, want == nullptr);
+    if (!want) continue;
+    EXPECT_EQ(got->GetPixelSize(), want->GetPixelSize());
+    // A centre never set is placed by the read; a set one is kept.
+    if (want->GetRelativeCentre().x >= 0.0f) {
+      EXPECT_EQ(got->GetRelativeCentre(), want->GetRelativeCentre());
+    }
+    for (int plane = 0; plane < CSticker::kPlaneCount; ++plane) {
+      const CImageBase* gotPlane = got->GetPlane(plane);
+      const CImageBase* wantPlane = want->GetPlane(plane);
+      ASSERT_EQ(gotPlane == nullptr, wantPlane == nullptr) << plane;
+      if (!wantPlane) continue;
+      EXPECT_EQ(gotPlane->GetWidth(), wantPlane->GetWidth()) << plane;
+      EXPECT_EQ(gotPlane->GetHeight(), wantPlane->GetHeight()) << plane;
+      EXPECT_EQ(gotPlane->GetBitsPerElement(), wantPlane->GetBitsPerElement()) << plane;
+    }
+  }
+}
+
+// The sheet of FillSheet by its values, the name apart.
+void ExpectFilledSheet(const CStickerSheet& sheet) {
+  EXPECT_EQ(sheet.GetShadow(), 0);
+  EXPECT_EQ(sheet.GetGridSize(), (tCPoint{2, 1}));
+  EXPECT_EQ(sheet.GetImageSize(), (tCPoint{60, 30}));
+  EXPECT_EQ(sheet.GetMaxStickerSize(), (tCPoint{30, 30}));
+  ASSERT_EQ(sheet.GetStickerCount(), 2);
+  EXPECT_EQ(PixelAt(sheet.GetSticker(0)->GetPlane(0), 5, 5), 0xFF102030u);
+  EXPECT_EQ(PixelAt(sheet.GetSticker(1)->GetPlane(4), 5, 5), 0xC0405060u);
+  EXPECT_NE(sheet.GetSticker(1)->GetPlane(5), nullptr);
+  EXPECT_EQ(sheet.GetSticker(0)->GetRelativeCentre(), (tCPointF{0.25f, 0.5f}));
+  EXPECT_EQ(sheet.GetSticker(1)->GetRelativeCentre(), (tCPointF{0.75f, 0.5f}));
 }
 
 class StickerSheetFile : public testing::Test {
@@ -56,28 +105,40 @@
     CStickerSheet read;
     ASSERT_EQ(read.Read(&file), kResultSuccess);
     EXPECT_EQ(file.GetPosition(), file.GetLength());
-    EXPECT_EQ(read.IsLoaded(), 1);
-    EXPECT_EQ(std::memcmp(read.GetId(), sheet.GetId(), 16), 0);
+    ExpectSameSheet(read, sheet);
+    ExpectFilledSheet(read);
     EXPECT_EQ(read.GetName(), u"Garden");
-    EXPECT_EQ(read.GetShadow(), 0);
-    EXPECT_EQ(read.GetGridSize(), (tCPoint{2, 1}));
-    EXPECT_EQ(read.GetImageSize(), (tCPoint{60, 30}));
-    EXPECT_EQ(read.GetMaxStickerSize(), (tCPoint{30, 30}));
-    ASSERT_EQ(read.GetStickerCount(), 2);
-    EXPECT_EQ(PixelAt(read.GetSticker(0)->GetPlane(0), 5, 5), 0xFF102030u);
-    EXPECT_EQ(PixelAt(read.GetSticker(1)->GetPlane(4), 5, 5), 0xC0405060u);
-    EXPECT_NE(read.GetSticker(1)->GetPlane(5), nullptr);
-    EXPECT_EQ(read.GetSticker(1)->GetRelativeCentre().x, 0.75f);
-    ASSERT_NE(read.GetPreview(), nullptr);
-    EXPECT_TRUE(read.GetPreview()->HasPixels());
     // A loaded sheet reads nothing more.
     EXPECT_EQ(read.Read(&file), kResultSuccess);
     // Its copy through memory is the same sheet.
     std::unique_ptr<CStickerSheet> copy(read.Clone());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::memcmp(copy->GetId(), sheet.GetId(), 16), 0);
-    EXPECT_EQ(copy->GetStickerCount(), 2);
-  }
+    SCOPED_TRACE("the copy");
+    ExpectSameSheet(*copy, sheet);
+    ExpectFilledSheet(*copy);
+    EXPECT_EQ(copy->GetName(), u"Garden");
+  }
+}
+
+TEST_F(StickerSheetFile, EmptySlotsBetweenStickersStayEmpty) {
+  CStickerSheet sheet;
+  ASSERT_EQ(sheet.SetStickerPlane(1, 0, MakeFilled(12, 8, 0xFF112233u)), kResultSuccess);
+  ASSERT_EQ(sheet.SetStickerPlane(3, 4, MakeFilled(6, 10, 0xFF445566u)), kResultSuccess);
+  sheet.GetSticker(1)->SetRelativeCentre({0.75f, 0.25f});
+  sheet.GetSticker(3)->SetRelativeCentre({0.75f, 0.75f});
+  sheet.SetGridSize({2, 2});
+  sheet.SetImageSize({40, 40});
+  tCMemFile file;
+  ASSERT_EQ(sheet.Write(&file, 1), kResultSuccess);
+  file.SetPosition(0);
+  CStickerSheet read;
+  ASSERT_EQ(read.Read(&file), kResultSuccess);
+  ExpectSameSheet(read, sheet);
+  ASSERT_EQ(read.GetStickerCount(), 4);
+  EXPECT_EQ(read.GetSticker(0), nullptr);
+  EXPECT_EQ(read.GetSticker(2), nullptr);
+  EXPECT_EQ(PixelAt(read.GetSticker(1)->GetPlane(0), 5, 5), 0xFF112233u);
+  EXPECT_EQ(PixelAt(read.GetSticker(3)->GetPlane(4), 5, 5), 0xFF445566u);
 }
 
 TEST_F(StickerSheetFile, TheHeaderReadNeedsTheSignature) {
@@ -314,7 +375,8 @@
     file.SetPosition(0);
     CStickerSheet read;
     EXPECT_EQ(read.Read(&file), kResultSuccess);
-    EXPECT_EQ(read.GetStickerCount(), sheet.GetStickerCount());
+    EXPECT_EQ(read.GetStickerCount(), 4);
+    ExpectSameSheet(read, sheet);
   }
 }
 
@@ -322,9 +384,9 @@
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "sticker-sheet-on-demand.stk";
   const tCFRef file(tCString(path.u16string().c_str()));
+  CStickerSheet sheet;
+  FillSheet(&sheet);
   {
-    CStickerSheet sheet;
-    FillSheet(&sheet);
     tCFile disk;
     ASSERT_EQ(disk.Open(&file, 2), kResultSuccess);
     ASSERT_EQ(sheet.Write(&disk, 1), kResultSuccess);
@@ -333,9 +395,12 @@
   listed.SetFileRef(file);
   EXPECT_EQ(listed.GetStickerCount(), 0);
   ASSERT_EQ(listed.EnsureLoaded(), kResultSuccess);
-  EXPECT_EQ(listed.IsLoaded(), 1);
+  ExpectSameSheet(listed, sheet);
+  ExpectFilledSheet(listed);
+  std::filesystem::remove(path);
+  // Once loaded, the sheet needs its file no more.
+  EXPECT_EQ(listed.EnsureLoaded(), kResultSuccess);
   EXPECT_EQ(listed.GetStickerCount(), 2);
-  std::filesystem::remove(path);
   // A sheet built in memory has no file to load from.
   CStickerSheet built;
   EXPECT_NE(built.EnsureLoaded(), kResultSuccess);
